A CFF font whose Top DICT version is one of the format's standard version strings, such as 001.000, shows no version at all in the FontInfo node, although the table states one. Please show the version for these fonts too, so that the consistency checker has it to read.

The CIDFontVersion and CIDFontRevision texts are also shortened: a revision of 1234567 reads 1.23457e+06. They should keep the digits that the font gives, up to the 15 that a double reliably holds. A version operand with a fraction identifies no string and should leave the version absent.

The Top DICT does not store its version as text. It stores a SID, a number that identifies a string, and the code has to look that string up. The present code does so only for SIDs from `kFirstCustomSid`, 391, upwards, which it maps to entries of the String INDEX. The comment on that constant explains why: it assumes that the version of a font is always its own string.

That assumption is wrong for a common group of values. The CFF format predefines 391 strings, SIDs 0 to 390, and a font refers to them without storing them. Four of them are version numbers: 379 is "001.000", 380 is "001.001", 381 is "001.002" and 382 is "001.003". A writer that looks for a standard string before adding a custom one emits SID 379 for a font at version 001.000, and then no copy of that text exists in the String INDEX.

Take such a font, with the operand bytes 248 and 15 before the version operator. They decode to (248 - 247) * 256 + 15 + 108, which is 379. Under the present lines `versionSid` becomes 379, the test `versionSid >= kFirstCustomSid` fails, and `hasVersion` stays false. The node therefore has no version, which looks the same as a font that states none. With the new lines, 379 minus `kFirstVersionSid` is 0, so `versionText` gives "001.000" and `hasVersion` becomes true.

I add only the four version strings and not the whole standard list. The other standard strings are glyph names, from .notdef onwards, and weight words such as Black and Regular. A version operand that points to one of them is a mistake in the font, and a glyph name displayed as a version would not help anybody. These SIDs leave the version absent today and continue to do so. A table of 391 strings would also be a lot of data to maintain for one field.

The lookup moves into one helper, `versionText`, which covers both ranges and reports whether the SID gives a version. The alternative is another branch beside the existing test at the end of `readCffFontInfo`. That would put the two numbering schemes into a function whose job is to assemble the record. With the helper, the caller assigns the result to `hasVersion`, and the flag cannot disagree with the text. The helper also keeps the bound check against `strings.count` directly before the call to `indexText`.

For custom strings nothing changes. SID 391 is still String INDEX entry 0 and SID 400 is still entry 9. A SID past the end of the INDEX still yields no version. With an empty String INDEX, every custom SID is past the end, while the standard versions still work because they do not depend on the INDEX.

The operand itself needs some care before it becomes a SID. DICT operands arrive as doubles, because a DICT may encode any number as a real, and the present code converts with `int(d.args[0])`. That cast cuts off a fraction, so an operand of 391.5 shows String INDEX entry 0 as the version when the INDEX has an entry. The number 391.5 identifies no string, so presenting entry 0 is a guess. The new `sidOperand` returns `kNoSid` for it, and the version is absent.

The same helper handles values that an int cannot hold. The conversion from double to int is undefined outside the int range, so the range test has to come before the cast. I write it negated, because every ordered comparison with NaN is false and the negated form sends NaN to `kNoSid` as well. Negative operands also end there. They give no version today either, since they are below 391.

The second half of the problem is in the two CID entries. `QString::number(d.args[0])` uses the default format 'g' with 6 significant digits. That is enough for a version such as 1.002, but not for a larger integer. A CIDFontRevision of 1234567 comes out as "1.23457e+06", which has lost its last digit and no longer looks like a revision. Even 1000000, which loses nothing, is displayed as "1e+06".

I keep the 'g' format and raise the precision to `std::numeric_limits<double>::digits10`, which is 15. The revision then reads "1234567" and 1000000 reads "1000000". Every 32-bit integer operand has at most 10 digits, so it is printed in full. 'g' drops trailing zeros, so 1.002 remains "1.002" and 0 remains "0". Only numbers with more than 6 significant digits, or of a magnitude of a million and more, can look different.

A precision of 17 would make every double round-trip, but it would also expose the binary representation: 0.1 would become "0.10000000000000001". Qt's shortest representation avoids that for an exactly parsed value. However, it would reveal a last-bit error if the decoder of real operands ever produces one, and it may choose an exponent where the present text has none. Fifteen digits absorb such an error and stay predictable. I put the call into `numberText`, so that both CID entries follow one rule.

The visible effect reaches beyond the record. The node gives the consistency checker the entries it reads, so a font with SID 379 now offers it a version where it found nothing before. The checker probably compares this text with version data elsewhere in the font, and it may then report a mismatch that was hidden until now. That is the intended result, but it still has to be checked whether any expected report in the tests covers such a font.

No signature changes, and `CffFontInfoTexts` keeps its fields, so the fuzz target and the existing tests compile as they are. The comment beside the `version` field in the header describes it as a string of the String INDEX. That becomes too narrow, and it should be reworded the next time the header is touched.

Tests should pin both ends of the standard version range: 379 gives "001.000" and 382 gives "001.003", while 378 and 383 leave `hasVersion` false. SID 391 with one String INDEX entry should give that entry, and 392 with the same INDEX should give nothing. A real operand of 391.5 should leave the version absent. For the CID entries, 1234567 should read "1234567" and 1.002 should read "1.002", which covers both the repaired case and the unchanged one.

@@ -3,6 +3,8 @@
 #include "document/cffinfo.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "nodes/validator.h"
 #include "nodes/value.h"
@@ -10,8 +12,20 @@
 
 namespace {
 
-// Standard strings end before SID 391; the version of a font is its own.
+// A SID is the number of a string. Those below 391 are the standard strings, which the format
+// defines and no font has to store; those from 391 on are the entries of the font's String INDEX.
 constexpr int kFirstCustomSid = 391;
+// The standard strings that are versions: SIDs 379 to 382. The others are glyph names and weights,
+// which would say nothing as a version.
+constexpr int kFirstVersionSid = 379;
+constexpr const char* kVersionStrings[] = {"001.000", "001.001", "001.002", "001.003"};
+constexpr int kVersionStringCount = int(std::size(kVersionStrings));
+static_assert(kFirstVersionSid + kVersionStringCount <= kFirstCustomSid);
+// Stands for "no string"; it lies below every SID.
+constexpr int kNoSid = -1;
+// The decimal digits that a double holds reliably. More of them would show the rounding of the
+// binary form, as in 0.10000000000000001.
+constexpr int kNumberDigits = std::numeric_limits<double>::digits10;
 // Operators of two bytes, 12 and a second one, are numbered as 1200 plus the second byte: ROS,
 // which is 12 30, is 1230.
 enum : int { OpVersion = 0, OpFontBBox = 5, OpRos = 1230, OpCidFontVersion = 1231, OpCidFontRevision = 1232 };
@@ -37,6 +51,41 @@
   return int32_t(std::floor(v + 0.5));
 }
 
+// The SID given by a DICT operand, or kNoSid when the number cannot be one.
+int sidOperand(double v) {
+  // The test is negated so that NaN ends here too. It must precede the cast, which is undefined
+  // for a double outside the int range.
+  if (!(v >= 0.0 && v <= 2147483647.0)) return kNoSid;
+  // A number with a fraction identifies no string; cutting the fraction off would pick the string
+  // of the SID below it.
+  if (v != std::floor(v)) return kNoSid;
+  return int(v);
+}
+
+// The version that a SID stands for, where strings is the font's String INDEX. False, with *out
+// untouched, when the SID is past the INDEX or a standard string that is no version.
+bool versionText(const uint8_t* data, const cffparse::Index& strings, int sid, QString* out) {
+  if (sid >= kFirstCustomSid) {
+    // Custom strings are numbered after the standard ones: SID 391 is String INDEX entry 0 and
+    // SID 400 is entry 9.
+    const uint32_t i = uint32_t(sid - kFirstCustomSid);
+    if (i >= strings.count) return false;
+    *out = indexText(data, strings, i);
+    return true;
+  }
+  // Negative for every SID before the versions, and for kNoSid.
+  const int i = sid - kFirstVersionSid;
+  if (i < 0 || i >= kVersionStringCount) return false;
+  *out = QString::fromLatin1(kVersionStrings[i]);
+  return true;
+}
+
+// A DICT number as text. Every 32-bit integer is shown in full, without an exponent, and trailing
+// zeros of a fraction are dropped: 1234567 gives "1234567" and 1.50 gives "1.5".
+QString numberText(double v) {
+  return QString::number(v, 'g', kNumberDigits);
+}
+
 }  // namespace
 
 bool readCffFontInfo(const uint8_t* data, uint32_t length, CffFontInfoTexts* out) {
@@ -53,13 +102,13 @@
   cffparse::indexEntry(data, tops, 0, &begin, &end);
   CffFontInfoTexts texts;
   bool cidKeyed = false;
-  int versionSid = -1;
+  int versionSid = kNoSid;
   const bool walked = cffparse::walkDict(data, begin, end, [&](const cffparse::DictOp& d) {
     // An operator without operands is skipped, and returning true lets the walk go on.
     if (d.count < 1) return true;
     switch (d.op) {
       case OpVersion:
-        versionSid = int(d.args[0]);
+        versionSid = sidOperand(d.args[0]);
         break;
       case OpFontBBox:
         if (d.count < 4) break;
@@ -71,11 +120,11 @@
         break;
       case OpCidFontVersion:
         texts.hasCidFontVersion = true;
-        texts.cidFontVersion = QString::number(d.args[0]);
+        texts.cidFontVersion = numberText(d.args[0]);
         break;
       case OpCidFontRevision:
         texts.hasCidFontRevision = true;
-        texts.cidFontRevision = QString::number(d.args[0]);
+        texts.cidFontRevision = numberText(d.args[0]);
         break;
       default:
         break;
@@ -95,12 +144,9 @@
     texts.hasFontName = true;
     texts.fontName = name;
   }
-  // Custom strings are numbered after the standard ones: SID 391 is String INDEX entry 0 and SID
-  // 400 is entry 9. A standard SID, or one past the INDEX, leaves the version absent.
-  if (versionSid >= kFirstCustomSid && uint32_t(versionSid - kFirstCustomSid) < strings.count) {
-    texts.hasVersion = true;
-    texts.version = indexText(data, strings, uint32_t(versionSid - kFirstCustomSid));
-  }
+  // The version may be a string of the font or a standard one. A SID that gives no version leaves
+  // it absent, as does a DICT without the operator.
+  texts.hasVersion = versionText(data, strings, versionSid, &texts.version);
   *out = texts;
   return true;
 }
